The section test for a vertex count larger than the vertex list checks just Lx and the Rettangolare flag, so stale or overwritten values in the other results would go unnoticed. Hold that failure to the same checks as the polygons without area.

The loop over collinear, coincident and missing points plants stale values before it calls CalcolaProprietaSezione, so it can tell the fields that are zeroed from those that survive. The case with too large a count sits after the loop and is much weaker. It plants only Lx and then reads only Lx and Rettangolare. Its comment calls it a failure of the same kind, but the checks do not establish that. The contract in model/sezione.h is wider: on any such failure Lx, Ly, Xg, Yg, Area and Perimetro become 0, Rettangolare is set, and the other outputs keep their values.

Take the three points (0,0), (0,1), (1,1) with NumVertici at 5, and suppose the routine wrongly cleared InerziaMassima on this path. Today that field starts at its default of 0 and nobody reads it afterwards, so the test passes. Inside the loop InerziaMassima is expected to be 3 after the call, so the same fault fails. For the collinear points nothing changes: PareteDa already sets the count to 3, and the table states 3 as well.

I could copy the planting and the expectations into the trailing block, but then two lists of fields would have to be kept in step, which is how this case probably fell behind. Giving each case its own count lets the loop treat all four alike, and the separate block becomes redundant. Its two checks are not lost, because the loop makes them too. The count has to be assigned after PareteDa, since that helper derives it from the list.

The trace needs attention as well. It prints the size of the list, and both the collinear case and the new one have three points, so a failure would not say which case broke. The counts 3, 4, 0 and 5 are all different, so I trace the count instead. The expectations should hold with the routine as it stands, because they follow its documented contract for failures.

@@ -179,15 +179,21 @@
 }
 
 TEST(Sezione, PolygonWithoutAreaLeavesZerosAndTheRectangleFlag) {
-  // Collinear points, coincident points and no points at all.
-  const std::vector<std::vector<Punto>> casi = {
-      {{0, 0}, {1, 1}, {2, 2}},
-      {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
-      {},
+  // Collinear points, coincident points, no points at all, and a count beyond the vertex list,
+  // which is a failure of the same kind, not a crash.
+  struct Caso {
+    std::vector<Punto> vertici;
+    int16_t numero;
+  } casi[] = {
+      {{{0, 0}, {1, 1}, {2, 2}}, 3},
+      {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 4},
+      {{}, 0},
+      {{{0, 0}, {0, 1}, {1, 1}}, 5},
   };
-  for (const auto& vertici : casi) {
-    SCOPED_TRACE(vertici.size());
+  for (const auto& [vertici, numero] : casi) {
+    SCOPED_TRACE(numero);
     Parete p = PareteDa(vertici);
+    p.NumVertici = numero;
     // Stale values are planted first, to tell the fields that are zeroed from those left alone:
     // the angle, the greatest inertia and the principal angle survive the failure.
     p.Lx = 5;
@@ -211,13 +217,6 @@
     EXPECT_EQ(p.InerziaMassima, 3);
     EXPECT_EQ(p.AngoloPrincipale, 0.5f);
   }
-  // A count beyond the vertex list is a failure of the same kind, not a crash.
-  Parete p = PareteDa({{0, 0}, {0, 1}, {1, 1}});
-  p.NumVertici = 5;
-  p.Lx = 5;
-  CalcolaProprietaSezione(p);
-  EXPECT_EQ(p.Lx, 0);
-  EXPECT_TRUE(p.Rettangolare);
 }
 
 // A wall moved far from the origin keeps its section: the reference is the same wall moved by d
